When a badge is earned and its holder has no reveal animation, EarnBadge logs a warning and still opens the popup, but nothing lights the new badge. The player sees the popup without the badge it was opened for. Such a badge should be lit straight away, provided its images exist.

Faults in the holders are also hard to find. A holder without its images is reported only after its badge is earned, and the warning does not say what is missing. Please report incomplete holders when the popup wakes, and name the missing part in the image warnings.

EarnBadge calls RefreshBadgesPopUp before it sets the new flag, so the refresh lights only the badges that were earned earlier. The new badge is deliberately left to the Animator on its holder. That is right as long as the Animator exists. If it does not, the else branch only logs that the badge has no holder with a reveal animation, and then the popup is opened anyway.

The cause is therefore an order that relies on one component. The flag is set and saved, but no code after that point touches the badge's images unless the Animator does. The badge keeps the look it has in the scene until another refresh runs, because only then is its flag seen as true. The player has the badge in storage and looks at a popup that does not show it.

Take EarnBadge(3) with no badge earned before and a holder 3 that has both images but no Animator. At present the refresh skips index 3 because its flag is still false, the flag is set, SaveBadges runs, and the warning is logged. The popup opens with the frame and the picture untouched. With the change, the same call switches both images on, sets the frame colour to white, and logs the same warning with "; it is lit at once" at its end.

The simplest alternative is to move the refresh after the flag is set. I reject it because it would light the new badge in the normal case too, before its reveal has started, and the present comment says that the refresh comes first to avoid exactly that. A second call to RefreshBadgesPopUp in the else branch would work, but it would go over every earned badge again and repeat the warning for any faulty holder. Lighting just the one badge is more precise.

To light one badge from two places, the lighting has to leave the loop in RefreshBadgesPopUp. That loop currently finds the second child, its Image, the first grandchild and its Image, and then enables both images and resets the frame colour. I split this into a lookup, PartsOf, and an action, LightBadge. Both go into the unnamed namespace, since the header does not change and neither function needs the component's state.

PartsOf returns the frame, the picture, the reveal Animator and a text that describes the first image fault. The text is produced in the lookup because only the lookup knows which step failed. ImageOf existed to let a null object pass through the chained expressions. With explicit steps it has no remaining use, so it goes; leaving it unused could also trigger a compiler warning.

The second weakness concerns when faults are noticed. RefreshBadgesPopUp skips a badge whose flag is false before it looks at the holder, so a badly built holder for badge 5 produces no message until badge 5 is earned. That may be late in a playthrough, and whoever edits the scene is unlikely to get that far while checking it. Awake already compares the number of holders with kBadgeCount, so it is the natural place to look at each holder as well.

The check in Awake stops at the smaller of the holder count and the number of flags, as the refresh does. Surplus holders are never used, and the count warning already covers them. A holder can lack both an image and its reveal, and then both are reported, since fixing one leaves the other. An empty reference gets only one message, because saying that a holder that does not exist also lacks an animation adds nothing.

Suppose holder 5 has its second child with a frame Image, but that child has no children of its own. Today a refresh with flag 5 set logs "RefreshBadgesPopUp: badge holder 5 lacks its images" and goes on to the next holder. The new warning begins with the same words and continues with a colon, the path of the badge object and "has no first child with the picture image". Awake reports the same fault even while flag 5 is false.

I keep the existing warning texts as prefixes rather than rewording them. Anything that searches the log for the current sentences still finds them, and the extra detail comes after. The new messages from Awake start with the path of the popup object, in the same way as the existing count warning, so they can be told apart from those of the refresh.

LightBadge switches on both images or neither. The present loop already behaves like this: it continues to the next holder if either the frame or the picture is missing. Lighting a frame around a missing picture could look like a finished badge with an empty middle, so I see no reason to relax the rule. The function returns false in that case and each caller words its own warning.

There are cases where the new badge still cannot be shown. If the index is valid but badgeHolders is too short, the holder is null, PartsOf reports that there is no holder object, and EarnBadge adds that the badge cannot be lit either. The badge is already saved by then, because SaveBadges runs before the holder is looked up. The popup still opens if the canvas has its MenuManager.

A holder that does have its Animator goes through the same steps as now: the Animator is disabled and enabled again, and LightBadge is not called for the new badge. An Animator that is present but has no usable controller is a different matter. The popup is probably inactive at that moment, so whether the animation plays cannot be judged reliably there, and I treat the presence of the component as the condition. The comment above the early refresh has to mention the second route, since it currently says that a new badge is left to its reveal animation alone.

The tests already call EarnBadge with valid and bad indices, and those calls keep their meaning. New tests should remove the Animator from one holder, earn that badge, and expect both images enabled and the frame white. A companion test with the Animator in place should expect that EarnBadge itself does not light the new badge. A third should wake a popup whose holder lacks its picture while no badge is earned, and expect the warning to name the missing part.

@@ -33,7 +33,46 @@
     }
 }
 
-engine::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
+// The parts of one badge holder that the popup works with; null where the scene lacks them.
+struct BadgeParts {
+    engine::Image* frame = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Animator* reveal = nullptr;
+    // Says which image is missing and where, for warnings; empty when both images are there.
+    std::string imageFault;
+};
+
+// Looks the parts up by the layout that all holders share: the reveal animation sits on the holder
+// itself, the badge is the holder's second child and carries the frame image, and the picture sits
+// on the badge's own first child.
+BadgeParts PartsOf(engine::GameObject* holder) {
+    BadgeParts parts;
+    if (!holder) {
+        parts.imageFault = "there is no holder object";
+        return parts;
+    }
+    parts.reveal = holder->GetComponent<engine::Animator>();
+    if (holder->childCount() < 2) {
+        parts.imageFault = holder->Path() + " has no second child for the badge";
+        return parts;
+    }
+    engine::GameObject* badge = holder->GetChild(1);
+    parts.frame = badge->GetComponent<engine::Image>();
+    if (badge->childCount() > 0) parts.picture = badge->GetChild(0)->GetComponent<engine::Image>();
+    if (!parts.frame) parts.imageFault = badge->Path() + " has no frame image";
+    else if (!parts.picture) parts.imageFault = badge->Path() + " has no first child with the picture image";
+    return parts;
+}
+
+// Gives a badge the look of an earned one. Switches on both images or neither, so that no badge is
+// shown half lit; returns false when an image is missing.
+bool LightBadge(const BadgeParts& parts) {
+    if (!parts.frame || !parts.picture) return false;
+    parts.frame->SetEnabled(true);
+    parts.picture->SetEnabled(true);
+    parts.frame->color = engine::Color{1, 1, 1, 1};
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +98,16 @@
     if (static_cast<int>(badgeHolders.size()) != kBadgeCount)
         Log::Warning(gameObject().Path() + ": " + std::to_string(badgeHolders.size()) + " badge holders for " +
                      std::to_string(kBadgeCount) + " badges");
+    // In play a faulty holder shows only once its badge is earned, so the holders are checked as
+    // soon as the popup wakes. Those beyond the last badge are never used and not checked.
+    for (size_t i = 0; i < badgeHolders.size() && i < GlobalVariables::badges.size(); ++i) {
+        engine::GameObject* holder = badgeHolders[i].get();
+        const BadgeParts parts = PartsOf(holder);
+        const std::string who = gameObject().Path() + ": badge holder " + std::to_string(i);
+        if (!parts.imageFault.empty()) Log::Warning(who + " lacks its images: " + parts.imageFault);
+        // A missing holder is already reported by the line above.
+        if (holder && !parts.reveal) Log::Warning(who + " has no reveal animation");
+    }
     LoadStored();
 }
 
@@ -86,7 +135,8 @@
     // Called on a popup that was never active, the stored badges would otherwise be overwritten.
     LoadStored();
     // Runs before the new flag is set, so it lights only the badges earned earlier and leaves a
-    // new one to its reveal animation.
+    // new one to its reveal animation. Without such an animation the new badge is lit directly,
+    // further down.
     RefreshBadgesPopUp();
     GlobalVariables::badges[static_cast<size_t>(index)] = true;
     // Saved before the holder and the menu are looked up, so the badge is stored even when its
@@ -94,12 +144,18 @@
     SaveBadges();
     engine::GameObject* holder =
         index < static_cast<int>(badgeHolders.size()) ? badgeHolders[static_cast<size_t>(index)].get() : nullptr;
-    if (auto* reveal = holder ? holder->GetComponent<engine::Animator>() : nullptr) {
+    const BadgeParts parts = PartsOf(holder);
+    if (engine::Animator* reveal = parts.reveal) {
         // Enabling starts the reveal from its beginning, also for a badge earned again.
         reveal->SetEnabled(false);
         reveal->SetEnabled(true);
     } else {
-        Log::Warning("EarnBadge: badge " + std::to_string(index) + " has no holder with a reveal animation");
+        // The popup is opened all the same, and without this the new badge would stay dark in it
+        // until the next refresh.
+        const std::string outcome = LightBadge(parts) ? std::string("; it is lit at once")
+                                                      : "; it cannot be lit either: " + parts.imageFault;
+        Log::Warning("EarnBadge: badge " + std::to_string(index) + " has no holder with a reveal animation" +
+                     outcome);
     }
     engine::GameObject* canvas = world().Find("Canvas");
     if (auto* menu = canvas ? canvas->GetComponent<MenuManager>() : nullptr) menu->ShowPopUpMenu(&gameObject());
@@ -111,20 +167,11 @@
     LoadStored();
     for (size_t i = 0; i < GlobalVariables::badges.size() && i < badgeHolders.size(); ++i) {
         if (!GlobalVariables::badges[i]) continue;
-        engine::GameObject* holder = badgeHolders[i].get();
-        // The badge is the holder's second child and carries the frame image; the picture sits on
-        // the badge's own first child. A holder built otherwise is reported and skipped, and the
-        // remaining ones are still lit.
-        engine::GameObject* badge = holder && holder->childCount() > 1 ? holder->GetChild(1) : nullptr;
-        engine::Image* frame = ImageOf(badge);
-        engine::Image* picture = ImageOf(badge && badge->childCount() > 0 ? badge->GetChild(0) : nullptr);
-        if (!frame || !picture) {
-            Log::Warning("RefreshBadgesPopUp: badge holder " + std::to_string(i) + " lacks its images");
-            continue;
-        }
-        frame->SetEnabled(true);
-        picture->SetEnabled(true);
-        frame->color = engine::Color{1, 1, 1, 1};
+        // A holder that lacks an image is reported and skipped, and the remaining ones are still lit.
+        const BadgeParts parts = PartsOf(badgeHolders[i].get());
+        if (!LightBadge(parts))
+            Log::Warning("RefreshBadgesPopUp: badge holder " + std::to_string(i) + " lacks its images: " +
+                         parts.imageFault);
     }
 }
 
